The DeepEqual tests compare most operand pairs in one order only. The null optional, the shorter list and the base::Any holding nothing each sit on one fixed side, so a comparison that goes wrong with the operands swapped would pass unnoticed. Wherever a check's two operands are written differently, the result should be required in both orders, and a failure should say which order was wrong. Please also cover lopsided pairs that are missing today: a null shared pointer, a null inside a list, empty containers, a subset, and chains of nodes that end at different points or meet a loop.

Equality should not depend on which operand comes first, yet these tests mostly ask the question once. `DeepEqual(O(), O(DPoint{}))` puts the null optional on the left, and `DeepEqual(m, M{{"a", {1, 2}}})` puts the smaller map on the right. Nothing asks what happens the other way round. The only pair checked in both orders is the self-loop `s` against the two-node loop `t1`, which has two separate lines for it.

This matters because a recursive comparison is easy to write lopsided. It can walk the left operand's entries and look each one up on the right, or test the left pointer for null and then dereference the right one. Such a slip is visible in one order and hidden in the other. I do not claim that DeepEqual has such a slip, only that these checks would not notice it.

Types with their own equality make the point sharper. In the reflection layer, the `ydl_equal` operation takes one value by address and the other as a `base::Any`, so it is always called on one particular side. DeepEqual probably uses that operation for `Loose`, whose `YDLEqual` always returns true. Checking `Loose{1}` against `Loose{2}` in both orders makes each value take each side once.

The null optional shows the gap concretely. Today `EXPECT_FALSE(DeepEqual(O(), O(DPoint{})))` makes one call and passes when it returns false. Suppose a future DeepEqual returned false for a null left operand but wrongly returned true for a null right operand. The present line would still pass. With both orders required, the first call gives false and the second gives true, so the check fails and reports that DeepEqual(a, b) is false, DeepEqual(b, a) is true, and false was wanted for both.

The simplest approach would be a second line with swapped arguments under each check, as the `s` and `t1` pair has now. I prefer not to do that. Long operands such as the map literals would appear twice, and the two copies could drift apart. A small helper that receives both operands once and makes both calls keeps each case on one statement.

The helper returns a gtest `AssertionResult` instead of calling `EXPECT_TRUE` itself. A failure is then reported at the line of the case and not inside the helper, and the trailing notes such as "fewer entries" keep working. It computes both results before deciding, so the message can name both of them. A macro could do the same, but a function template suffices because DeepEqual already accepts operands of two different native types.

Two thin wrappers, `EqualBothWays` and `DifferBothWays`, sit on top of it. One wrapper used under both `EXPECT_TRUE` and `EXPECT_FALSE` would be a trap. Under `EXPECT_FALSE`, a result meaning "equal in both orders" would also be satisfied when only one order says unequal, which is exactly the fault I want to catch. Requiring false twice needs its own wrapper, and that is why the unequal cases now read `EXPECT_TRUE(DifferBothWays(...))`.

Not every check gains from this. `DeepEqual(int32_t{5}, int32_t{5})` and `DeepEqual(nan, nan)` are the same call after a swap, so they keep their present form. The NaN record stays as it is for the same reason. I convert the checks whose operands are written differently or built apart, including the negative and positive zeros in `Floats`, the map and set written in another order, and the two separately made "boom" errors.

While going through the pairs I also see lopsided shapes that are not tried at all. In the container test, null is tried only as an optional standing on its own, so I add a null `std::shared_ptr<DPoint>` against one holding a zero point, and a list holding a null against a list holding a zero point. The comment there already says that null only equals null, so both must be unequal. An empty map, an empty list, a set that is a strict subset, and an empty list of `base::Any` against a list of one empty `base::Any` follow from differing sizes.

The cyclic test covers loops against loops and a diamond against a tree, but no chain that stops before the other one does. I add a separate test for that. The chain 1, 2 is compared with the chain 1, 2, 3, through the pointers and through the nodes themselves. In one order the null `Next` is met on the left, in the other on the right. When the shorter chain then gains its own node 3, the two must be equal, which shows that the earlier difference came from the end of the chain alone.

A loop against a chain that ends is the other interesting pair. Take `s` with value 7 pointing to itself, and `c1` with value 7 and no `Next`. The values match, but one `Next` is set and the other is null, so the answer is false. With a second 7 behind `c1`, the comparison passes one more equal value before the difference appears. Whether it stops because `s` is met again or because the chain runs out, the answer is still false, so the test does not depend on how loops are tracked.

All these nodes come from the existing `Loops` holder, whose destructor resets `Next` in every node it made. The self-loop in the new test is therefore broken at the end as in the cyclic test, and the plain chains lose nothing by being held there too.

The two lines for `s` and `t1` become a single call that still makes both comparisons, so nothing checked today is lost. Elsewhere each converted line keeps its original call as the first of the two, with the same expected result. The helper takes its operands by const reference, which suits both the temporaries and the local variables used in these cases. The class bodies, schema names and record definitions need no change.

The remaining risk is that a reversed call exposes an asymmetry that really exists. That would be a genuine fault in DeepEqual and not a reason to weaken a test, but I do not expect it: the reversed cases ask for nothing beyond ordinary symmetry, and the added cases rest on differing lengths or on a null facing a value. What the tests should pin down is that the verdict belongs to the pair and not to the order in which it is passed.

@@ -57,90 +57,119 @@
 YDL_UNION(DShape, "h11test.DShape", (Dot, DPoint), (Name, std::string));
 YDL_DEFINE_UNION(DShape);
 
+// Whether DeepEqual(a, b) and DeepEqual(b, a) both give want; the failure
+// message tells the two results apart.
+template <typename A, typename B>
+::testing::AssertionResult BothOrdersGive(bool want, const A& a, const B& b) {
+  const bool ab = DeepEqual(a, b);
+  const bool ba = DeepEqual(b, a);
+  if (ab == want && ba == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DeepEqual(a, b) is " << ab << ", DeepEqual(b, a) is "
+                                       << ba << ", want " << want << " for both";
+}
+
+template <typename A, typename B>
+::testing::AssertionResult EqualBothWays(const A& a, const B& b) {
+  return BothOrdersGive(true, a, b);
+}
+
+// Not the negation of EqualBothWays: neither order may say equal.
+template <typename A, typename B>
+::testing::AssertionResult DifferBothWays(const A& a, const B& b) {
+  return BothOrdersGive(false, a, b);
+}
+
 TEST(DeepEqualTest, ScalarsAndFloats) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(DeepEqual(int32_t{5}, int32_t{5}));
-  EXPECT_FALSE(DeepEqual(int32_t{5}, int32_t{6}));
+  EXPECT_TRUE(DifferBothWays(int32_t{5}, int32_t{6}));
   EXPECT_TRUE(DeepEqual(std::string("a"), std::string("a")));
-  EXPECT_FALSE(DeepEqual(std::string("a"), std::string("b")));
-  EXPECT_TRUE(DeepEqual(Floats{-0.0, 0}, Floats{0.0, -0.0f}));
+  EXPECT_TRUE(DifferBothWays(std::string("a"), std::string("b")));
+  EXPECT_TRUE(EqualBothWays(Floats{-0.0, 0}, Floats{0.0, -0.0f}));
   EXPECT_FALSE(DeepEqual(Floats{nan, 0}, Floats{nan, 0}));
   EXPECT_FALSE(DeepEqual(nan, nan));
   EXPECT_TRUE(DeepEqual(Int32Type(), Int32Type()));
-  EXPECT_FALSE(DeepEqual(Int32Type(), Int64Type()));
+  EXPECT_TRUE(DifferBothWays(Int32Type(), Int64Type()));
 }
 
 TEST(DeepEqualTest, DifferentNativeTypesSharingASchemaType) {
   // int32_t and int64_t differ in schema too; these share []byte and ?DPoint.
-  EXPECT_FALSE(DeepEqual(Bytes("ab"), std::vector<uint8_t>{'a', 'b'}));
-  EXPECT_FALSE(DeepEqual(std::optional<DPoint>(DPoint{1, 2}), std::make_shared<DPoint>(1, 2)));
-  EXPECT_FALSE(DeepEqual(int32_t{1}, int64_t{1}));
+  EXPECT_TRUE(DifferBothWays(Bytes("ab"), std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_TRUE(DifferBothWays(std::optional<DPoint>(DPoint{1, 2}), std::make_shared<DPoint>(1, 2)));
+  EXPECT_TRUE(DifferBothWays(int32_t{1}, int64_t{1}));
 }
 
 TEST(DeepEqualTest, Containers) {
   using M = std::map<std::string, DPoint>;
   const M m{{"a", {1, 2}}, {"b", {3, 4}}};
-  EXPECT_TRUE(DeepEqual(m, M{{"b", {3, 4}}, {"a", {1, 2}}}));
-  EXPECT_FALSE(DeepEqual(m, M{{"a", {1, 2}}, {"b", {3, 5}}})) << "one value differs";
-  EXPECT_FALSE(DeepEqual(m, M{{"a", {1, 2}}, {"c", {3, 4}}})) << "a key is missing";
-  EXPECT_FALSE(DeepEqual(m, M{{"a", {1, 2}}})) << "fewer entries";
+  EXPECT_TRUE(EqualBothWays(m, M{{"b", {3, 4}}, {"a", {1, 2}}}));
+  EXPECT_TRUE(DifferBothWays(m, M{{"a", {1, 2}}, {"b", {3, 5}}})) << "one value differs";
+  EXPECT_TRUE(DifferBothWays(m, M{{"a", {1, 2}}, {"c", {3, 4}}})) << "a key is missing";
+  EXPECT_TRUE(DifferBothWays(m, M{{"a", {1, 2}}})) << "fewer entries";
+  EXPECT_TRUE(DifferBothWays(m, M{})) << "no entries";
   EXPECT_TRUE(DeepEqual(M{}, M{}));
 
-  EXPECT_TRUE(DeepEqual(std::set<int64_t>{1, 2}, std::set<int64_t>{2, 1}));
-  EXPECT_FALSE(DeepEqual(std::set<int64_t>{1, 2}, std::set<int64_t>{1, 3}));
+  EXPECT_TRUE(EqualBothWays(std::set<int64_t>{1, 2}, std::set<int64_t>{2, 1}));
+  EXPECT_TRUE(DifferBothWays(std::set<int64_t>{1, 2}, std::set<int64_t>{1, 3}));
+  EXPECT_TRUE(DifferBothWays(std::set<int64_t>{1, 2}, std::set<int64_t>{1})) << "a subset";
 
   EXPECT_TRUE(DeepEqual(std::vector<DPoint>{{1, 2}}, std::vector<DPoint>{{1, 2}}));
-  EXPECT_FALSE(DeepEqual(std::vector<DPoint>{{1, 2}}, std::vector<DPoint>{{1, 2}, {0, 0}}));
-  EXPECT_FALSE(DeepEqual(std::vector<DPoint>{{1, 2}}, std::vector<DPoint>{{2, 1}}));
+  EXPECT_TRUE(DifferBothWays(std::vector<DPoint>{{1, 2}}, std::vector<DPoint>{{1, 2}, {0, 0}}));
+  EXPECT_TRUE(DifferBothWays(std::vector<DPoint>{{1, 2}}, std::vector<DPoint>{{2, 1}}));
+  EXPECT_TRUE(DifferBothWays(std::vector<DPoint>(), std::vector<DPoint>(1)))
+      << "empty against one zero element";
   EXPECT_TRUE(DeepEqual(std::array<int8_t, 2>{1, 2}, std::array<int8_t, 2>{1, 2}));
-  EXPECT_FALSE(DeepEqual(std::array<int8_t, 2>{1, 2}, std::array<int8_t, 2>{1, 3}));
+  EXPECT_TRUE(DifferBothWays(std::array<int8_t, 2>{1, 2}, std::array<int8_t, 2>{1, 3}));
   EXPECT_TRUE(DeepEqual(Bytes("xy"), Bytes("xy")));
-  EXPECT_FALSE(DeepEqual(Bytes("xy"), Bytes("xz")));
+  EXPECT_TRUE(DifferBothWays(Bytes("xy"), Bytes("xz")));
 
   // Optionals: null only equals null.
   using O = std::optional<DPoint>;
   EXPECT_TRUE(DeepEqual(O(), O()));
-  EXPECT_FALSE(DeepEqual(O(), O(DPoint{})));
+  EXPECT_TRUE(DifferBothWays(O(), O(DPoint{})));
+  EXPECT_TRUE(DifferBothWays(std::vector<O>(1), std::vector<O>{O(DPoint{})}));
+  EXPECT_TRUE(DifferBothWays(std::shared_ptr<DPoint>(), std::make_shared<DPoint>()));
   EXPECT_TRUE(DeepEqual(O(DPoint{1, 1}), O(DPoint{1, 1})));
 }
 
 TEST(DeepEqualTest, UnionsAnysErrorsAndValues) {
   EXPECT_TRUE(DeepEqual(DShape(DShapeName{"star"}), DShape(DShapeName{"star"})));
-  EXPECT_FALSE(DeepEqual(DShape(DShapeName{"star"}), DShape(DShapeName{"moon"})));
-  EXPECT_FALSE(DeepEqual(DShape(DShapeDot{}), DShape(DShapeName{})))
+  EXPECT_TRUE(DifferBothWays(DShape(DShapeName{"star"}), DShape(DShapeName{"moon"})));
+  EXPECT_TRUE(DifferBothWays(DShape(DShapeDot{}), DShape(DShapeName{})))
       << "different fields, both zero";
 
   EXPECT_TRUE(DeepEqual(base::Any(), base::Any()));
-  EXPECT_FALSE(DeepEqual(base::Any(), base::Any(int32_t{0})));
+  EXPECT_TRUE(DifferBothWays(base::Any(), base::Any(int32_t{0})));
   EXPECT_TRUE(DeepEqual(base::Any(DPoint{1, 2}), base::Any(DPoint{1, 2})));
-  EXPECT_FALSE(DeepEqual(base::Any(DPoint{1, 2}), base::Any(DPoint{1, 3})));
-  EXPECT_FALSE(DeepEqual(base::Any(int32_t{1}), base::Any(int64_t{1})));
+  EXPECT_TRUE(DifferBothWays(base::Any(DPoint{1, 2}), base::Any(DPoint{1, 3})));
+  EXPECT_TRUE(DifferBothWays(base::Any(int32_t{1}), base::Any(int64_t{1})));
   // A held type the type system never saw: the Any's own equality.
   EXPECT_TRUE(DeepEqual(base::Any(Undescribed{1}), base::Any(Undescribed{1})));
-  EXPECT_FALSE(DeepEqual(base::Any(Undescribed{1}), base::Any(Undescribed{2})));
+  EXPECT_TRUE(DifferBothWays(base::Any(Undescribed{1}), base::Any(Undescribed{2})));
   // Anys inside a record-like container.
   using VA = std::vector<base::Any>;
   EXPECT_TRUE(DeepEqual(VA{base::Any(), base::Any(std::string("s"))},
                         VA{base::Any(), base::Any(std::string("s"))}));
-  EXPECT_FALSE(DeepEqual(VA{base::Any()}, VA{base::Any(std::string())}));
+  EXPECT_TRUE(DifferBothWays(VA{base::Any()}, VA{base::Any(std::string())}));
+  EXPECT_TRUE(DifferBothWays(VA(), VA{base::Any()})) << "empty against one empty Any";
 
   base::Error e1 = base::NewError("boom");
   EXPECT_TRUE(DeepEqual(e1, e1));
-  EXPECT_TRUE(DeepEqual(e1, base::NewError("boom")));
-  EXPECT_FALSE(DeepEqual(e1, base::NewError("bang")));
-  EXPECT_FALSE(DeepEqual(e1, base::Error()));
+  EXPECT_TRUE(EqualBothWays(e1, base::NewError("boom")));
+  EXPECT_TRUE(DifferBothWays(e1, base::NewError("bang")));
+  EXPECT_TRUE(DifferBothWays(e1, base::Error()));
   EXPECT_TRUE(DeepEqual(base::Error(), base::Error()));
 
   // A dynamic value decides by its own equality.
   EXPECT_TRUE(DeepEqual(IntValue(Int32Type(), 3), IntValue(Int32Type(), 3)));
-  EXPECT_FALSE(DeepEqual(IntValue(Int32Type(), 3), IntValue(Int64Type(), 3)));
+  EXPECT_TRUE(DifferBothWays(IntValue(Int32Type(), 3), IntValue(Int64Type(), 3)));
 }
 
 TEST(DeepEqualTest, OwnEqualityIsFollowed) {
-  EXPECT_TRUE(DeepEqual(Loose{1}, Loose{2}));
-  EXPECT_TRUE(DeepEqual(std::vector<Loose>{{1}}, std::vector<Loose>{{2}}));
-  // A null optional is not handed to the held type's equality.
-  EXPECT_FALSE(DeepEqual(std::optional<Loose>(), std::optional<Loose>(Loose{})));
+  EXPECT_TRUE(EqualBothWays(Loose{1}, Loose{2}));
+  EXPECT_TRUE(EqualBothWays(std::vector<Loose>{{1}}, std::vector<Loose>{{2}}));
+  // A null optional is not handed to the held type's equality, on either side.
+  EXPECT_TRUE(DifferBothWays(std::optional<Loose>(), std::optional<Loose>(Loose{})));
 }
 
 // Breaks the loops at the end, so that the nodes are freed.
@@ -164,21 +193,20 @@
   a2->Next = a1;
   b1->Next = b2;
   b2->Next = b1;
-  EXPECT_TRUE(DeepEqual(a1, b1));
-  EXPECT_TRUE(DeepEqual(*a1, *b1));
-  EXPECT_FALSE(DeepEqual(a1, b2)) << "the same shape, shifted";
+  EXPECT_TRUE(EqualBothWays(a1, b1));
+  EXPECT_TRUE(EqualBothWays(*a1, *b1));
+  EXPECT_TRUE(DifferBothWays(a1, b2)) << "the same shape, shifted";
 
   // A node that points to itself against a two-node loop of equal nodes.
   auto s = l.Make(7), t1 = l.Make(7), t2 = l.Make(7);
   s->Next = s;
   t1->Next = t2;
   t2->Next = t1;
-  EXPECT_FALSE(DeepEqual(s, t1));
-  EXPECT_FALSE(DeepEqual(t1, s));
+  EXPECT_TRUE(DifferBothWays(s, t1));
   // Two self-loops built apart.
   auto u = l.Make(7);
   u->Next = u;
-  EXPECT_TRUE(DeepEqual(s, u));
+  EXPECT_TRUE(EqualBothWays(s, u));
   // The same pointer on both sides.
   EXPECT_TRUE(DeepEqual(a1, a1));
 
@@ -186,7 +214,29 @@
   auto shared = l.Make(9);
   std::vector<std::shared_ptr<Node>> diamond{shared, shared};
   std::vector<std::shared_ptr<Node>> tree{l.Make(9), l.Make(9)};
-  EXPECT_TRUE(DeepEqual(diamond, tree));
+  EXPECT_TRUE(EqualBothWays(diamond, tree));
+}
+
+TEST(DeepEqualTest, ChainsThatEnd) {
+  Loops l;
+  // 1 -> 2 against 1 -> 2 -> 3: the same values up to where one ends.
+  auto a1 = l.Make(1), a2 = l.Make(2);
+  auto b1 = l.Make(1), b2 = l.Make(2), b3 = l.Make(3);
+  a1->Next = a2;
+  b1->Next = b2;
+  b2->Next = b3;
+  EXPECT_TRUE(DifferBothWays(a1, b1));
+  EXPECT_TRUE(DifferBothWays(*a1, *b1));
+  // With a third node of its own, the first chain catches up.
+  a2->Next = l.Make(3);
+  EXPECT_TRUE(EqualBothWays(a1, b1));
+
+  // A node that points to itself against chains of equal nodes that end.
+  auto s = l.Make(7), c1 = l.Make(7), c2 = l.Make(7);
+  s->Next = s;
+  EXPECT_TRUE(DifferBothWays(s, c1)) << "a chain of one node";
+  c1->Next = c2;
+  EXPECT_TRUE(DifferBothWays(s, c1)) << "a chain of two nodes";
 }
 
 }  // namespace
